The golden check and the shot writer in the view tests each set the view and the night option, paint, and spell the "-night" part of the picture name on their own. Which views also have a night golden is decided by a condition on two view ids inside the golden test, away from the table that lists the views. A view that gains its own night colours therefore needs a change in the test's logic. Please bring this together, so that the table says which views have a night golden and both tests paint and name night pictures the same way. The pictures, their file names and the checks must stay as they are.

The golden test walks `kViewFiles` and does the same job twice in one loop body. It sets `app.currentView` and clears `nightView`, then paints at 480 by 640 and compares. For two of the views it sets `nightView` to 1, paints again at the same size and compares under the name with "-night" appended. The shot writer has its own form of the same sequence: it sets the view, sets `nightView` from an inner loop, paints, and appends "-night" through a conditional of its own.

The larger weakness is where the night decision lives. The condition compares `file.view` with `kViewSatellites` and `kViewSpeed`, while the table above holds just a view id and a name. Someone who adds a view, or gives an existing one its own night colours, edits the table and can easily miss that the test body needs another comparison. Nothing would fail in that case: the night picture would simply never be compared.

So the fact belongs in the table. I add a third member to `ViewFile`, `nightGolden`, which is true for Satellites and Speed and false for GPS Info, Compass and Trip Stat. With three values per entry, one entry per line reads better than the present packed rows. The order of the entries has to stay, because the shot writer uses the index `i` as the column of the sheet.

The painting goes into one small function, `PaintByDayOrNight`, which takes the state, the table entry, the night flag and a size. It sets both fields and then calls `PaintViewPicture`. That function takes the state by const reference and paints whatever view is current, so the setting has to happen on our side before the call. Because the helper writes `nightView` on each call, no caller has to remember to clear it after a night picture, which is what the assignment of 0 at the top of the golden loop does today. `nightView` is a 32-bit integer in the options record, so I write 1 or 0 explicitly rather than let a bool convert silently.

The name suffix gets its own function, `NightSuffix`, instead of one function that builds the whole name. The two tests place it differently: a golden is the view's name followed directly by the suffix, while a shot has the size between them. A common name builder would need an optional size and would be harder to read than the two expressions it replaces. Returning a `const char*` suits both callers, since one appends it to a `std::string` and the other passes it to `QString::arg`, which already receives a `const char*` there.

I also consider moving the whole sheet-painting lambda into a free function, or having one routine that walks views and palettes and calls back for each picture. The first would move many lines without removing any repetition. The second would have to carry the column index, the size and the golden filter through a callback, and the two tests do quite different things with each picture. Sharing just the paint step and the suffix removes what is really repeated and leaves each loop readable.

Take Satellites in the golden test. The present lines paint it with `nightView` 0 and compare it as "satellites", then paint it with `nightView` 1 and compare it as "satellites-night". In the new lines the inner loop runs first with `night` false, then with `night` true, and gives the same two pictures under the same two names in the same order. For Compass, the present condition is false and just "compass" is compared. In the new lines the second pass meets `nightGolden` false and continues, so again just "compass" is compared.

Now take Speed in the shot writer at 240 by 320, where its index is 3. The present code draws the night picture at x 720 and y 320, because it multiplies the height by the integer 1, and saves it as "speed-240x320-night.png". With a bool flag I choose between the height and 0 instead of multiplying, which again gives 720 and 320, and the file name comes out the same. The day picture goes to y 0 with an empty suffix in both versions.

The shot writer must not use `nightGolden`. It is there so that a person can look at every view in both palettes, including those without a night golden, so its inner loop stays unfiltered. That is why I name the member after the golden picture and not after the view's ability to be painted at night; the comment on it says why just some views have one.

No new test is needed, because this code is itself the test. What has to hold is that the golden check still makes seven comparisons, five by day and two by night, against the existing picture files. A wrong flag set to true would show up at once as a golden that cannot be loaded, whereas a flag wrongly set to false would silently lose a comparison. The two true entries are therefore the part to read most carefully in review.

@@ -29,11 +29,16 @@
 struct ViewFile {
     int view;
     const char* name;
+    // Has its own night colours, so a golden picture by night as well.
+    bool nightGolden;
 };
 
 constexpr ViewFile kViewFiles[] = {
-    {kViewGpsInfo, "gps-info"}, {kViewSatellites, "satellites"}, {kViewCompass, "compass"},
-    {kViewSpeed, "speed"},      {kViewTripStat, "trip-stat"},
+    {kViewGpsInfo, "gps-info", false},
+    {kViewSatellites, "satellites", true},
+    {kViewCompass, "compass", false},
+    {kViewSpeed, "speed", true},
+    {kViewTripStat, "trip-stat", false},
 };
 
 std::string DemoRecording() {
@@ -42,6 +47,11 @@
 
 std::string GoldenFile(const std::string& name) {
     return std::string(TOLVANE_SOURCE_DIR) + "/tests/data/views/" + name + ".png";
+}
+
+// What the file name of a night picture has at its end; nothing by day.
+const char* NightSuffix(bool night) {
+    return night ? "-night" : "";
 }
 
 // The share of pixels that differ by more than a small step in any
@@ -75,6 +85,14 @@
     EXPECT_LT(DifferingShare(picture, golden), 0.005) << name;
 }
 
+// Makes the view of file the current one, in the day or the night palette,
+// and paints it.
+QImage PaintByDayOrNight(AppState& app, const ViewFile& file, bool night, QSize size) {
+    app.currentView = file.view;
+    app.options.nightView = night ? 1 : 0;
+    return PaintViewPicture(app, size.width(), size.height());
+}
+
 class ViewPictures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -86,14 +104,10 @@
 TEST_F(ViewPictures, DemoWalkAtTheMinuteLooksAsBefore) {
     ReplayToTick(DemoRecording(), kDemoTick, [](AppState& app) {
         for (const ViewFile& file : kViewFiles) {
-            app.currentView = file.view;
-            app.options.nightView = 0;
-            ExpectLikeGolden(PaintViewPicture(app, 480, 640), file.name);
-            // The night palette of the views that have their own colours.
-            if (file.view == kViewSatellites || file.view == kViewSpeed) {
-                app.options.nightView = 1;
-                ExpectLikeGolden(PaintViewPicture(app, 480, 640),
-                                 std::string(file.name) + "-night");
+            for (const bool night : {false, true}) {
+                if (night && !file.nightGolden) continue;
+                ExpectLikeGolden(PaintByDayOrNight(app, file, night, {480, 640}),
+                                 std::string(file.name) + NightSuffix(night));
             }
         }
     });
@@ -140,16 +154,15 @@
             QImage sheet(size.width() * count, size.height() * 2, QImage::Format_RGB32);
             QPainter painter(&sheet);
             for (int i = 0; i < count; ++i) {
-                app.currentView = kViewFiles[i].view;
-                for (const int night : {0, 1}) {
-                    app.options.nightView = night;
-                    const QImage picture = PaintViewPicture(app, size.width(), size.height());
-                    painter.drawImage(i * size.width(), night * size.height(), picture);
+                const ViewFile& file = kViewFiles[i];
+                for (const bool night : {false, true}) {
+                    const QImage picture = PaintByDayOrNight(app, file, night, size);
+                    painter.drawImage(i * size.width(), night ? size.height() : 0, picture);
                     picture.save(QString("%1/%2-%3x%4%5.png")
-                                     .arg(folder, kViewFiles[i].name)
+                                     .arg(folder, file.name)
                                      .arg(size.width())
                                      .arg(size.height())
-                                     .arg(night ? "-night" : ""));
+                                     .arg(NightSuffix(night)));
                 }
             }
             sheet.save(
